The main window of the pop-up workload is meant to have every interior row filled with running text. Once a row reaches the end of its filler sentence, though, it repeats only the tail it started from. Row 12 therefore reads "This is line 12: " followed by nothing but dots and blanks, and other rows stutter on a few letters. Each row should carry on with the beginning of the sentence after its end. Row widths, the place where each row starts in the sentence, and the log lines of the scrolling workloads must stay as they are.

In `popup_main_lines` each row is a numbered head followed by pieces of `FILL`, appended until the row is `width` characters long. Every piece is taken from the same offset, `(r * 7) % FILL.size()`, however much of the row is already written. `substr` stops at the end of `FILL`, so the next pass of the loop goes back to the row's own starting offset instead of the first word. The comment above the loop describes this as intended, but the result is not running text.

The numbers show how bad it gets. The main window covers an 80 column screen, so its interior is 78 wide and `width` is 76. The head "This is line 01: " takes 17 characters, which leaves 59 for filler. `FILL` has 79 characters, so any row whose offset is above 20 runs out of sentence before the row is full. Offsets 0, 7 and 14, for `r` equal to 0, 1 and 2, are safe, while `r` equal to 3 starts at 21 and falls one character short.

The worst case is `r` equal to 11. Its offset is 77, where only the full stop and the closing blank remain, so the present loop appends those two characters over and over. After "This is line 12: " the row holds 30 dots and 29 blanks. With `r` equal to 22 the offset is 75, and the row repeats "gs. " to its end. The workload exists to open pop-ups over a full window, so a row that is nearly half blank probably gives the libraries less to save and restore than was meant.

`scroll_string` already does this properly. Its offset includes `s.size()`, so it moves on with the text and returns to the first word after the last. Copying that expression into the main window's loop is tempting, but it would also shift where each row starts, because the head's 17 characters would count towards the offset. Row 1 would then start at "ox jumps" instead of "The quick". I want the rows that are right today to stay exactly as they are.

So I put the continuation into one helper, `run_on`, which takes the head, the filler, an explicit start and the wanted length. It keeps its own position, advances it by the size of each piece and wraps it at the filler's size. The main window passes `r * 7` as the start, which gives the same first filler character as now. The log passes `n * 11` plus the size of its head, which is the offset its loop computes today. With both functions going through the same helper, the two loops can no longer disagree about what happens at the end of the filler.

With the helper, the row for `r` equal to 11 becomes "This is line 12: . The quick brown fox jumps over the lazy dog; pack my box " and is still 76 characters long. The row for `r` equal to 3 changes only in its last character, from the "u" of "jumps" to the "T" that opens the sentence. The row for `r` equal to 0 takes its 59 characters without reaching the end, so it does not change at all.

The log must come out identical. For `n` equal to 7 the length is 29 and the start is 88 in a filler of 90 characters, so the present loop takes "t " and then continues from position 0, giving "Line 0007: t Lorem ipsum dolo" before the padding. `run_on` takes the same two pieces. Its head is always shorter than the minimum length of 20 for a non-negative `n`, so the former `substr(0, length)` has nothing to cut and can go.

The loop in `run_on` ends because its position always stays below the filler's size, so each piece holds at least one character. Joining the end of a filler to its beginning also relies on the closing blank, without which the last and first words would run together. I therefore keep the two fillers side by side as `MAIN_FILL` and `LOG_FILL`, with a `static_assert` on that blank, so that a reworded sentence cannot quietly lose it.

No signature changes, and the rows keep their number, column and width. What a caller notices is different text in the main window rows that wrap. The programs for the different libraries are built on these shared descriptions, so the comparison between them stays even. Pop-up timings taken before the change should not be set directly against later ones, however, because the text on the screen differs.

A test should pin that every main row has 76 characters, that row 12 has the text given above and that row 1 still begins its filler with "The quick". It should also compare `scroll_string` with its present output, including `n` equal to 7, where the text wraps, and `n` equal to 1, where it does not.

@@ -18,6 +18,14 @@
     "covered-still", "covered-changing", "recolour", "popups", "full-redraw", "scrolling",
     "scrolling-covered"};
 
+// The running text of the pop-ups' main window and of the log. run_on goes on from the first word
+// after the last one, so each text ends in the blank that keeps those two words apart.
+constexpr std::string_view MAIN_FILL =
+    "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
+constexpr std::string_view LOG_FILL =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ";
+static_assert(MAIN_FILL.back() == ' ' && LOG_FILL.back() == ' ');
+
 std::string format(const char* f, int a) {
   char text[64];
   std::snprintf(text, sizeof text, f, a);
@@ -35,6 +43,20 @@
 std::string padded(std::string s, std::size_t width, char fill) {
   s.resize(width, fill);
   return s;
+}
+
+// Lengthens text to length characters with filler, read from position start and, after its last
+// character, on from its first. The position stays below filler's size, so each piece adds a
+// character and the loop ends. A text that is long enough already comes back as it is.
+std::string run_on(std::string text, std::string_view filler, std::size_t start,
+                   std::size_t length) {
+  std::size_t at = start % filler.size();
+  while (text.size() < length) {
+    const std::string_view piece = filler.substr(at, length - text.size());
+    text += piece;
+    at = (at + piece.size()) % filler.size();
+  }
+  return text;
 }
 
 bool is_covered(Workload w) {
@@ -105,19 +127,16 @@
 }
 
 std::vector<TextLine> popup_main_lines() {
-  static constexpr std::string_view FILL =
-      "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
   const WindowLayout main = popup_main_window();
   std::vector<TextLine> lines;
   // Up to the interior's last column but one: no write reaches the corner that would scroll.
   const std::size_t width = static_cast<std::size_t>(main.interior_width() - 2);
   for (int r = 0; r < main.interior_height(); ++r) {
-    // The filler offset depends on the row alone, so a row that reaches the end of FILL repeats
-    // from that same offset. It stays below FILL's size, so each piece adds a character and the
-    // loop ends.
-    std::string text = format("This is line %02d: ", r + 1);
-    while (text.size() < width) text += FILL.substr((r * 7) % FILL.size(), width - text.size());
-    lines.push_back({r, 1, text.substr(0, width)});
+    // Each row starts 7 characters further on in the filler than the row above it, so no two rows
+    // read alike. The head does not count: row 0 starts with the filler's first word.
+    const std::size_t start = static_cast<std::size_t>(r * 7);
+    std::string text = run_on(format("This is line %02d: ", r + 1), MAIN_FILL, start, width);
+    lines.push_back({r, 1, std::move(text)});
   }
   return lines;
 }
@@ -170,15 +189,15 @@
 }
 
 std::string scroll_string(int n) {
-  static constexpr std::string_view FILL =
-      "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ";
   const std::size_t width = static_cast<std::size_t>(scroll_window().interior_width());
   std::string s = format("Line %04d: ", n);
   // 37 and 50 share no factor, so neighbouring lines differ in length: n = 1 gives 57, n = 2 gives
   // 44.
   const std::size_t length = 20 + static_cast<std::size_t>((n * 37) % 50);
-  while (s.size() < length) s += FILL.substr((n * 11 + s.size()) % FILL.size(), length - s.size());
-  return padded(s.substr(0, length), width, ' ');
+  // Here the head counts towards the start: n = 7 starts at 77 + 11 = 88, two characters before
+  // the filler's end.
+  const std::size_t start = static_cast<std::size_t>(n * 11) + s.size();
+  return padded(run_on(std::move(s), LOG_FILL, start, length), width, ' ');
 }
 
 std::vector<ColourRun> redraw_frame(int f) {
